When a picture is drawn into a clipped rectangle, columns and rows follow the same rule: clip to the surface, find the picture pixel under each surface pixel, and skip the ones outside the picture. drawRows spells that rule out twice, in two different shapes, with a sentinel value for columns and a skipped iteration for rows. A fix to one axis can easily miss the other.

Please have the rule stated once and applied to both axes, so that the drawing loop only copies pixels. What ends up on the surface must stay exactly as it is today.

drawRows answers one question twice: which surface pixels along an axis show the picture, and which picture pixel does each of them show? For columns it clips x0 and x1, calls shownPixel with at.left and at.originX, and stores the result in a table, with -1 where nothing is shown. For rows it clips y0 and y1, calls shownPixel with at.top and at.originY, and uses continue when the result is outside the picture. The range test is written as c >= 0 && c < width in one place and as r < 0 || r >= height in the other.

The two versions agree today, so this is not a wrong result to repair. The trouble is that a reader has to check that they agree, because the tests are negations of each other and the outcomes are encoded differently. The column side also makes the innermost loop subtract x0 to index the table and compare with the sentinel before it can write a pixel. That bookkeeping hides a very simple copy.

I want a single function, shownAlong, that handles one axis completely. It clips the requested range to the surface, maps each position through shownPixel, and keeps only the positions that land inside the picture. Each result is an AxisPixel, a pair of the surface position and the picture position it shows. drawRows calls it once with the horizontal values and once with the vertical ones, then writes a pixel for every combination of a row entry and a column entry.

A smaller step would be a helper that maps one position and returns -1 when it is outside. That would share the range test, but the clipping would still be written per axis, and both loops would still have to check for -1. I could also return only a first position and a list of picture positions, since the visible positions form one unbroken run for a positive scale. That saves some memory, but the drawing loop would then depend on the run being unbroken. Storing both positions needs no such argument.

Take at.left 0, at.scale 2, at.originX 0, a picture 2 pixels wide, a surface 4 pixels wide, and a request for x from 0 to 5. The present code lowers x1 to 4 and fills the table with 0, 0, 1, 1. With shownAlong the loop also stops at 4, and the entries are (0, 0), (1, 0), (2, 1) and (3, 1), surface position first. In both cases surface columns 0 and 1 show picture column 0, and surface columns 2 and 3 show picture column 1.

A case with gaps shows the difference in form. With at.left 0, at.scale 1, at.originX 1, the same picture width and x from 0 to 4, surface column 0 is pane pixel -1, which maps to picture column -1, and surface column 3 maps to picture column 2. The present table is -1, 0, 1, -1, and the inner loop skips both ends. The new list holds just (1, 0) and (2, 1), so there is nothing left to skip. The surface pixels in columns 0 and 3 stay untouched either way.

The early return for an empty clip needs care. Today it guarantees that no element of dst.pixels is addressed when the surface has zero width. In the new form the row list can have entries while the column list is empty, and taking the address of an element in an empty vector would be undefined. I therefore return when columns is empty, which covers that case as well as a picture lying wholly to one side. An empty row list needs no check, because the outer loop then does not run. The test on at.scale, width and height stays ahead of the mapping, so a zero, negative or NaN scale is still rejected before any division by it.

The price is a little memory: a column entry becomes two integers instead of one, and the rows now get a list too. Both lists are bounded by the clipped surface size and not by the picture size, so a very large picture costs no more than one that just fills the clip. I think that is acceptable for a loop that no longer branches per pixel. The signature of drawRows stays the same, and so do the drawPicture calls that the picture view makes for colour and grey pictures. The comment at the top of the source describes the column table, so it has to describe the new arrangement.

Tests should pin the surface contents and not the lists. I would draw a small picture at scale 2 and at a scale below 1, with positive and negative origins, and compare each surface pixel with shownPixel applied directly, expecting the background wherever the result is outside the picture. Swapping the horizontal and vertical settings on a non-square picture would catch a mixed-up argument, which is the likeliest slip when one function serves both axes. A zero-width surface and a clip that misses the picture should both draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture into a clipped rectangle of a PixelSurface, nearest pixel. Each overload first
  * checks that its buffer covers the picture, then passes drawRows a lambda that reads one pixel as
- * 0x00RRGGBB. drawRows clips to the surface and maps every surface column through shownPixel once,
- * into a table. It then maps each row and writes only the pixels whose row and column both fall
- * inside the picture.
+ * 0x00RRGGBB. drawRows has shownAlong list the surface columns that show the picture, each with
+ * the picture column it shows, and then the surface rows in the same way. It writes one pixel for
+ * every listed row and column.
  */
 #include "image/picture_draw.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// A surface column and the picture column it shows, or the same for a row.
+struct AxisPixel {
+    int surface;
+    int picture;
+};
+
+// The positions in [from, to), clipped to the surface, that show a picture pixel, in ascending
+// order. start, scale and origin are the PicturePlacement values of the axis.
+std::vector<AxisPixel> shownAlong(double start, double scale, int origin, int pictureSize,
+                                  int from, int to, int surfaceSize)
+{
+    std::vector<AxisPixel> shown;
+    for (int i = std::max(from, 0); i < std::min(to, surfaceSize); ++i) {
+        // For example, with start 0 and scale 2, pane pixel 3 gives floor((3 + 0.5) / 2) = 1, so
+        // pane pixels 2 and 3 both show picture pixel 1.
+        const long long p = shownPixel(start, scale, (long long)i - origin);
+        // The saturated results of shownPixel, -2 and 2147483647, both fail this test.
+        if (p >= 0 && p < pictureSize)
+            shown.push_back({i, int(p)});
+    }
+    return shown;
+}
+
 // pixelAt(row, column) gives 0x00RRGGBB of a picture pixel; every argument it
 // gets lies inside the picture.
 template <typename PixelAt>
@@ -27,32 +50,18 @@
     // Written as !(scale > 0), this test rejects a NaN scale as well as zero and negative ones.
     if (!(at.scale > 0) || width <= 0 || height <= 0)
         return;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, dst.width);
-    y1 = std::min(y1, dst.height);
-    if (x0 >= x1 || y0 >= y1)
+    const std::vector<AxisPixel> columns =
+        shownAlong(at.left, at.scale, at.originX, width, x0, x1, dst.width);
+    const std::vector<AxisPixel> rows =
+        shownAlong(at.top, at.scale, at.originY, height, y0, y1, dst.height);
+    // A surface of zero width has no pixel that out could point at below.
+    if (columns.empty())
         return;
-    // One source column per surface column, -1 where none is shown.
-    std::vector<int> columns(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        // For example, with left 0 and scale 2, pane pixel 3 gives floor((3 + 0.5) / 2) = 1, so
-        // pane pixels 2 and 3 both show column 1.
-        const long long c = shownPixel(at.left, at.scale, (long long)x - at.originX);
-        // The saturated results of shownPixel, -2 and 2147483647, both fall outside [0, width) and
-        // so become -1.
-        columns[size_t(x - x0)] = c >= 0 && c < width ? int(c) : -1;
-    }
-    for (int y = y0; y < y1; ++y) {
-        const long long r = shownPixel(at.top, at.scale, (long long)y - at.originY);
-        if (r < 0 || r >= height)
-            continue;
-        // out points at the start of row y, so it is indexed below by the absolute x, not by x -
-        // x0.
+    for (const auto& [y, r] : rows) {
+        // out points at the start of row y, so it is indexed below by the absolute x.
         uint32_t* out = &dst.pixels[size_t(y) * size_t(dst.width)];
-        for (int x = x0; x < x1; ++x)
-            if (const int c = columns[size_t(x - x0)]; c >= 0)
-                out[x] = pixelAt(int(r), c);
+        for (const auto& [x, c] : columns)
+            out[x] = pixelAt(r, c);
     }
 }
 
